Formatting a NaN or an infinity with the float or double functions in the json number formatter fails with a `std::out_of_range` about a string position, which says nothing about the number. The header asks for finite values because JSON has no form for the others, but the same functions also produce messages and debug text, where a bad number is exactly what someone wants to see. Such values should come out as `NaN`, `inf` and `-inf`, with no sign on a NaN, in both widths. Text for finite values must stay exactly as it is.

The formatter assumes that every value it receives has digits and an exponent. `shortest_decimal` has the value written in scientific form, copies characters into `decimal.digits` until it meets an `e`, and then takes everything after that `e` as the exponent. For a finite value this is sound, because scientific form always contains an `e`. NaN and the infinities are written as words without one, so the loop runs to the end of the text and nothing notices.

The failure follows directly from that. When the loop stops because `i` has reached `text.size()`, the next statement calls `text.substr(i + 1)`, a start position one past the permitted maximum. `std::string_view::substr` throws `std::out_of_range` for that. The caller therefore gets an exception about a string position, although the real fact is that the number is not finite.

Take `format_f64` with a quiet NaN. The text is `nan`, the loop collects all three letters as digits, `i` ends at 3, and `substr(4)` on a view of length 3 throws. Negative infinity gives `-inf`, so `i` ends at 4 and `substr(5)` throws in the same way. After the change the first call returns `NaN` and the second returns `-inf`.

The header does state that the value must be finite, and for JSON files that is the right rule: the writer substitutes a default before it calls in. However, the program also uses these functions for text that is not a file. The decoder wraps a bpm in `Some(...)` through `format_f64`, and the reader puts a double into an error message. Whether a non-finite value can actually reach those places still has to be checked, but a function that builds diagnostic text is a poor place to fail on an odd number.

I considered writing `null`, which would keep any surrounding JSON parseable. I decide against it because it hides the information: `Some(null)` does not tell a reader whether the number was missing, infinite or not a number. The writer already deals with non-finite values before calling, so the names mainly matter in messages. Throwing a clearer exception would improve the wording, but the message or debug line would still be lost.

As for where the check belongs, one option is to extend `Decimal` with a state for values that have no digits. Then `digits` and `point` would be meaningless in some cases, and `append_layout` would have to test for those cases before its existing branches. I prefer to keep `Decimal` as a description of finite values and to decide before one is built. A small `Kind` enum with a `kind_of` template gives that decision a name, and an `append_value` template acts on it.

I also do not want to recognise the special values from the text, for example by testing whether an `e` was found. That would tie the behaviour to the spelling the library chooses, and a NaN may carry a minus sign there. `std::isnan` and `std::isinf` from `<cmath>` ask the question directly and have overloads for both `float` and `double`, so one template serves both widths without widening the float.

The sign needs a deliberate rule. For an infinity it carries meaning, so `std::signbit` selects between `inf` and `-inf`. For a NaN the sign bit is usually an accident of the operation that produced it, and showing it would make two equally useless values look different. A NaN is therefore always `NaN`. Negative zero is finite, so it still goes through `append_layout`, which writes the minus before it tests for the digit `0` and gives `-0.0`.

Finite output does not change, because `append_value` hands a finite value to `shortest_decimal` and `append_layout` with the same layout constant as today. For 12.34 the scientific text is `1.234e+01`, the digits are `1234`, the exponent is 1, and the result is `12.34` both before and after. The classification only chooses whether that path is taken. This matters because files written earlier are meant to look the same as new ones.

`append_f32` and `append_f64` both go through `append_value` and differ only in the layout they pass, so the two widths cannot drift apart in how they treat special values. Each special name is added with one `+=` at the end of `out`, which leaves text already in the buffer alone. Both signatures stay as they are, so callers need no change.

The comments need some care as well. `Decimal`, `shortest_decimal` and `append_layout` should each say that they deal with finite values, and the exponent parsing should say why the `e` is certain to be there. Next to the public functions I want a short explanation of why they accept more than the header asks for. The header's requirement can stand, since it is still the correct advice for anyone writing a JSON file: `NaN` and `inf` are not JSON, and this change does not make them so.

A test should pin down the three names for both widths, including a NaN with its sign bit set through `std::copysign`, which must still give `NaN`. One case should call an append function on a buffer that already holds text and check that the prefix survives. It is also worth keeping the largest finite value of each width and negative zero next to these cases, because they sit closest to the new branch and must keep their numeric form.

@@ -2,12 +2,21 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace json {
 namespace {
 
-// The shortest round-trip digits of a value and the power of ten of its
+// Whether a value has digits at all. Only a finite one has, and only a finite
+// one has a JSON form; the other kinds can turn up in messages and debug text.
+enum class Kind {
+  kFinite,
+  kInfinite,
+  kNaN,
+};
+
+// The shortest round-trip digits of a finite value and the power of ten of its
 // first digit: value = 0.D1D2...Dn * 10^point, so "point" counts the digits
 // before the decimal point (it is ryu's "kk").
 struct Decimal {
@@ -25,6 +34,15 @@
 constexpr Layout kDoubleLayout{16, -4};
 
 template <typename F>
+Kind kind_of(F value) {
+  if (std::isnan(value)) return Kind::kNaN;
+  if (std::isinf(value)) return Kind::kInfinite;
+  return Kind::kFinite;
+}
+
+// REQUIRES: kind_of(value) == Kind::kFinite. The other kinds are written as
+// words, which have neither digits nor an exponent to take apart.
+template <typename F>
 Decimal shortest_decimal(F value) {
   // Scientific form gives the digits and exponent directly: "-1.5e-07".
   std::array<char, 64> buffer{};
@@ -41,6 +59,8 @@
   for (; i < text.size() && text[i] != 'e'; ++i) {
     if (text[i] != '.') decimal.digits.push_back(text[i]);
   }
+  // The scientific form of a finite value always has an 'e', so the loop has
+  // stopped on it and the exponent follows.
   int exponent = 0;
   const std::string_view exponent_text = text.substr(i + 1);
   const char* first = exponent_text.data();
@@ -55,6 +75,8 @@
   out += std::to_string(exponent);
 }
 
+// Writes a finite value: the sign, then the digits in the plain or scientific
+// form that the layout selects.
 void append_layout(std::string& out, const Decimal& d, Layout layout) {
   if (d.negative) out.push_back('-');
   if (d.digits == "0") {
@@ -91,13 +113,32 @@
   }
 }
 
+// Writes a value of any kind: a finite one in the given layout, the others by
+// name. The sign of an infinity is kept; that of a NaN means nothing and is
+// dropped.
+template <typename F>
+void append_value(std::string& out, F value, Layout layout) {
+  switch (kind_of(value)) {
+    case Kind::kNaN:
+      out += "NaN";
+      return;
+    case Kind::kInfinite:
+      out += std::signbit(value) ? "-inf" : "inf";
+      return;
+    case Kind::kFinite:
+      append_layout(out, shortest_decimal(value), layout);
+      return;
+  }
+}
+
 }  // namespace
 
-void append_f32(std::string& out, float value) { append_layout(out, shortest_decimal(value), kFloatLayout); }
+// The header asks for finite values because a JSON file cannot hold the others.
+// Messages and debug text may still be handed one, and there its name is more
+// use than an exception.
+void append_f32(std::string& out, float value) { append_value(out, value, kFloatLayout); }
 
-void append_f64(std::string& out, double value) {
-  append_layout(out, shortest_decimal(value), kDoubleLayout);
-}
+void append_f64(std::string& out, double value) { append_value(out, value, kDoubleLayout); }
 
 std::string format_f32(float value) {
   std::string out;
